The engine's registry entry gives buffer length, sample offsets and latencies in frames only, and only the whole part of the sample rate. A reader who wants times has to convert by hand, and cannot do it exactly for a fractional rate.

Publish the rest of the rate as `IOAudioEngineSampleRateFraction`. Publish nanoseconds, 64 bits wide, as `IOAudioEngineBufferDuration`, `IOAudioEngineInputOffsetDuration`, `IOAudioEngineInputLatencyDuration`, `IOAudioEngineInputTotalDuration`, the same three for `Output`, and `IOAudioEngineRoundTripDuration`. They must stay right whichever setter runs last, and be absent while the rate is below 1 Hz. Existing properties keep their names and values.

The geometry setters all have the same shape. Each stores a frame count in a member and publishes that count under its own key as a 32-bit number. `setSampleRate` stores the complete rate but publishes only `sampleRate.whole`, and its comment says so. A registry reader therefore gets frame counts and a truncated rate, and has to work out any time value alone.

That is awkward because the interesting questions are about time. An offset of 64 frames is about 1.33 ms at 48000 Hz and half that at 96000 Hz, so two engines cannot be compared by their frame properties alone. With a fractional rate the conversion is also inexact, because the fraction is never published. For a rate of 44100 with fraction 0x80000000, the entry says 44100 although the engine runs at 44100.5.

I want the engine to publish the durations itself, since it holds every input: the rate, the buffer length, two offsets and two latencies. Publishing only the fraction would make exact conversion possible, but each reader would still repeat the fixed-point arithmetic and choose its own rounding. I publish the fraction as well, because it completes the rate for anyone who needs the rate itself.

The main difficulty is dependency. A duration depends on a frame count and on the rate, and nothing in the setters forces an order between them. If a setter only converted its own value, calling `setSampleRate` last would leave old durations behind. So a geometry setter refreshes the durations it affects, and `setSampleRate` refreshes all of them. Whichever call comes last, the entry then matches the members.

The class declaration cannot gain a method here, so the work goes into functions in an unnamed namespace. They take the engine by reference and use its public frame getters. They receive the `sampleRate` member as an argument instead of calling `getSampleRate`, which is virtual. The durations thus follow exactly the value from which the whole part is published, even if a subclass answers `getSampleRate` differently.

For each direction I publish the offset, the latency and their sum. The header describes the latencies as what is reported beyond the offsets, so the sum is the delay a client of that direction meets. The round trip adds the input and output sums. It covers only what the engine declares: the buffer a client uses for its own processing cycle is not known here, and the comment on the key should say that it is left out.

Sums have to be made in frames and converted once. At 48000 Hz, 32 frames last 666666.67 ns, which rounds to 666667. An offset of 32 and a latency of 32 would give 1333334 if I added the rounded parts, while 64 frames really round to 1333333. Converting the sum keeps the total within half a nanosecond, at the price that the published parts may differ from it by one.

For the arithmetic I considered integers, but frames times one billion times 2^32 does not fit in 64 bits, and a 128-bit type is a compiler extension. A double is enough: at ordinary rates and buffer lengths its error lies far below one nanosecond, so rounding to the nearest whole nanosecond is sound. The frame sums are formed in `uint64_t`, because two large `UInt32` values could wrap. Even the round trip, four maximal counts at 1 Hz, stays below the limit of an unsigned 64-bit number, so the cast is safe.

The rate starts out as zero, and a zero rate has no durations. Publishing 0 would be misleading, because a latency of 0 frames is a legitimate value with a duration of 0. I remove the keys instead, so their absence means that the time is unknown. The test is on the whole part, which also rules out rates below 1 Hz; those are no use for audio and could push the result beyond 64 bits. The buffer duration is removed for a length of 0 too, because there is no ring to go around.

Take a concrete sequence: a rate of 48000 with fraction 0, then a buffer length of 512. Today the entry holds 48000 and 512 and nothing more. Afterwards it also holds a fraction of 0 and a buffer duration of 10666667. If the rate then becomes 96000 without another geometry call, the present code changes only the rate property, while the new code also moves the buffer duration to 5333333.

The fractional case shows why the whole part is not enough. With 44100 and 0x80000000, 512 frames last 11609846 ns. A reader who uses the published 44100 today arrives at 11609977, which is 131 ns too long for every trip around the ring. That is little for one trip, but it grows steadily for anyone who predicts wrap times from it.

Existing users should notice nothing except the additional keys. The driver sets its input latency from a sum of two values and its output latency from the current clock, and both calls keep their signatures and their frame properties. `HalStandIn` reads the whole part of the rate through `getSampleRate`, which stays untouched. The extra publishing runs where the setters already call `setProperty`, so it brings no new kind of work to that context. I do not touch the time stamps, because they are taken in the audio I/O context, which is no place for registry updates.

Two comments need attention. The one in `setSampleRate` says that only the whole part goes into the property, and that stops being the full story. The one in `requestSampleRate` says that an accepting override has to call `setSampleRate` itself; it should now mention that the published durations depend on that call as well. I also rely on `removeProperty` being harmless for a key that is absent. That is probably so, but it still has to be checked.

A test should set geometry before the rate and after it, and expect the same durations both times. It should pin 10666667 for 512 frames at 48000 Hz, the 44100.5 Hz value, and a total of 1333333 for 32 plus 32 frames. It should also check that no duration exists before a rate is set, that setting a zero rate removes them again, and that the frame properties hold what they hold today.

@@ -1,5 +1,5 @@
-// IOAudioEngine: geometry, time stamps, the erase head, conversions, formats, streams and
-// controls.
+// IOAudioEngine: geometry and its published timing, time stamps, the erase head, conversions,
+// formats, streams and controls.
 #include "platform/audio/IOAudioControl.h"
 #include "platform/audio/IOAudioEngine.h"
 #include "platform/audio/IOAudioStream.h"
@@ -8,6 +8,112 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// --- Published timing ------------------------------------------------------------------------
+//
+// The setters of the engine publish their values in frames. The keys here give the same values as
+// time, in nanoseconds, so a reader of the registry can compare engines that run at different
+// rates without converting anything.
+
+// The part of the sample rate below 1 Hz, in steps of 1 / 2^32 Hz. "IOAudioEngineSampleRate" holds
+// the whole part; the two together are the complete rate.
+constexpr char kSampleRateFractionKey[] = "IOAudioEngineSampleRateFraction";
+
+// One trip around the ring: the time between two wraps of the engine's position.
+constexpr char kBufferDurationKey[] = "IOAudioEngineBufferDuration";
+
+// Input total plus output total. This is only what the engine declares; the buffer a client uses
+// for its own processing cycle comes on top of it.
+constexpr char kRoundTripDurationKey[] = "IOAudioEngineRoundTripDuration";
+
+// The keys of one direction. The total is the sample offset plus the latency, since the latency is
+// reported beyond the offset.
+struct DirectionTimingKeys {
+    const char* offset;
+    const char* latency;
+    const char* total;
+};
+
+constexpr DirectionTimingKeys kInputTimingKeys = {
+    "IOAudioEngineInputOffsetDuration",
+    "IOAudioEngineInputLatencyDuration",
+    "IOAudioEngineInputTotalDuration",
+};
+
+constexpr DirectionTimingKeys kOutputTimingKeys = {
+    "IOAudioEngineOutputOffsetDuration",
+    "IOAudioEngineOutputLatencyDuration",
+    "IOAudioEngineOutputTotalDuration",
+};
+
+// Durations are published with 64 bits, as 32 bits of nanoseconds end after about 4.29 seconds.
+constexpr unsigned int kDurationBits = 64;
+
+// The rate in Hz including its binary fraction: 44100 with fraction 0x80000000 gives 44100.5.
+double sampleRateInHertz(const IOAudioSampleRate& rate) {
+    // 2^32, the number of fraction steps in 1 Hz.
+    constexpr double kFractionSteps = 4294967296.0;
+    return rate.whole + rate.fraction / kFractionSteps;
+}
+
+// The time `frames` frames take at `rate`, rounded to the nearest nanosecond. 512 frames at 48000 Hz
+// give 10666667. The rate must be at least 1 Hz: then even the sum of four 32-bit frame counts
+// stays within 64 bits.
+uint64_t framesToNanoseconds(uint64_t frames, const IOAudioSampleRate& rate) {
+    constexpr double kNanosecondsPerSecond = kSecondScale;
+    const double nanoseconds =
+        static_cast<double>(frames) * kNanosecondsPerSecond / sampleRateInHertz(rate);
+    return static_cast<uint64_t>(nanoseconds + 0.5);
+}
+
+// Publishes the duration of `frames` under `key`. Without a usable rate the key is removed rather
+// than set to 0, because 0 is the true duration of an offset or latency of 0 frames.
+void publishDuration(IOAudioEngine& engine, const char* key, uint64_t frames,
+                     const IOAudioSampleRate& rate) {
+    if (rate.whole == 0) {
+        engine.removeProperty(key);
+        return;
+    }
+    engine.setProperty(key, framesToNanoseconds(frames, rate), kDurationBits);
+}
+
+void publishBufferTiming(IOAudioEngine& engine, const IOAudioSampleRate& rate) {
+    const UInt32 bufferFrames = engine.getNumSampleFramesPerBuffer();
+    // A length of 0 means that there is no ring yet, so there is no trip around it to time.
+    if (bufferFrames == 0) {
+        engine.removeProperty(kBufferDurationKey);
+        return;
+    }
+    publishDuration(engine, kBufferDurationKey, bufferFrames, rate);
+}
+
+void publishDirectionTiming(IOAudioEngine& engine, const DirectionTimingKeys& keys,
+                            uint64_t offsetFrames, uint64_t latencyFrames,
+                            const IOAudioSampleRate& rate) {
+    publishDuration(engine, keys.offset, offsetFrames, rate);
+    publishDuration(engine, keys.latency, latencyFrames, rate);
+    // The sum is made in frames and rounded once. At 48000 Hz, 32 + 32 frames give 1333333, while
+    // the two rounded parts of 666667 would add up to 1333334.
+    publishDuration(engine, keys.total, offsetFrames + latencyFrames, rate);
+}
+
+// Publishes both directions and the round trip. An offset or latency that has not been set yet
+// counts as 0 frames, the value its getter gives.
+void publishLatencyTiming(IOAudioEngine& engine, const IOAudioSampleRate& rate) {
+    // 64 bits from here on, so that the sums cannot wrap.
+    const uint64_t inputOffset = engine.getInputSampleOffset();
+    const uint64_t inputLatency = engine.getInputSampleLatency();
+    const uint64_t outputOffset = engine.getOutputSampleOffset();
+    const uint64_t outputLatency = engine.getOutputSampleLatency();
+    publishDirectionTiming(engine, kInputTimingKeys, inputOffset, inputLatency, rate);
+    publishDirectionTiming(engine, kOutputTimingKeys, outputOffset, outputLatency, rate);
+    publishDuration(engine, kRoundTripDurationKey,
+                    inputOffset + inputLatency + outputOffset + outputLatency, rate);
+}
+
+} // namespace
+
 // --- Rate and geometry -----------------------------------------------------------------------
 
 void IOAudioEngine::setSampleRate(const IOAudioSampleRate* newSampleRate) {
@@ -16,8 +122,13 @@
         return;
     }
     sampleRate = *newSampleRate;
-    // Only the whole part goes into the property; getSampleRate gives the complete value.
+    // The whole part and the fraction have a property each; getSampleRate gives both at once.
     setProperty("IOAudioEngineSampleRate", sampleRate.whole, 32);
+    setProperty(kSampleRateFractionKey, sampleRate.fraction, 32);
+    // Every duration depends on the rate, so all of them are published again. This also covers a
+    // driver that sets its geometry first and the rate last.
+    publishBufferTiming(*this, sampleRate);
+    publishLatencyTiming(*this, sampleRate);
 }
 
 const IOAudioSampleRate* IOAudioEngine::getSampleRate() {
@@ -30,26 +141,36 @@
     // nothing and eraseOutputSamples refuses its arguments.
     numSampleFramesPerBuffer = numSampleFrames;
     setProperty("IOAudioEngineNumSampleFramesPerBuffer", numSampleFrames, 32);
+    // The offsets and latencies do not depend on the length, so their durations stay as they are.
+    publishBufferTiming(*this, sampleRate);
 }
 
 void IOAudioEngine::setInputSampleOffset(UInt32 numSamples) {
     inputSampleOffset = numSamples;
     setProperty("IOAudioEngineInputSampleOffset", numSamples, 32);
+    // The offset is also part of the input total and of the round trip.
+    publishLatencyTiming(*this, sampleRate);
 }
 
 void IOAudioEngine::setOutputSampleOffset(UInt32 numSamples) {
     outputSampleOffset = numSamples;
     setProperty("IOAudioEngineOutputSampleOffset", numSamples, 32);
+    // The offset is also part of the output total and of the round trip.
+    publishLatencyTiming(*this, sampleRate);
 }
 
 void IOAudioEngine::setInputSampleLatency(UInt32 numSamples) {
     inputSampleLatency = numSamples;
     setProperty("IOAudioEngineInputSampleLatency", numSamples, 32);
+    // The latency is also part of the input total and of the round trip.
+    publishLatencyTiming(*this, sampleRate);
 }
 
 void IOAudioEngine::setOutputSampleLatency(UInt32 numSamples) {
     outputSampleLatency = numSamples;
     setProperty("IOAudioEngineOutputSampleLatency", numSamples, 32);
+    // The latency is also part of the output total and of the round trip.
+    publishLatencyTiming(*this, sampleRate);
 }
 
 // --- Position --------------------------------------------------------------------------------
@@ -190,7 +311,8 @@
         return kIOReturnBadArgument;
     }
     // This only asks the driver. The sampleRate member is not changed here, so an override that
-    // accepts the rate has to call setSampleRate itself.
+    // accepts the rate has to call setSampleRate itself. The durations in the registry follow that
+    // call too; until then they describe the old rate.
     return performFormatChange(nullptr, nullptr, newSampleRate);
 }
 
